The media delivery index code expresses simple rules in a roundabout way. The delay factors of a run of empty intervals come from a first and a last value that are then averaged. The interval's end is worked out there only indirectly, although each delay factor is just the time since the last packet. Signed-to-unsigned casts surround the histogram calls, and the order of preference among the drain rates is spread over separate branches. Please simplify this so that each rule is easy to read and check. The reported intervals, histogram contents and drain rate must stay as they are.

Three rules matter here: which rate drains the virtual buffer, what goes into the histograms, and how deep the buffer must be while nothing arrives. All three are implemented correctly today, but each takes more reading than it should. I want to restate them without changing any figure.

The worst case is `EndEmptyIntervals`. It derives `first_ns`, the delay factor of the first interval in the run, then derives `last_ns` from it with `count - 1` steps, and then averages over all but the last with `(first_ns + last_ns - kIntervalNs) / 2`. Further down it advances `start_ns_` by `count * kIntervalNs`. The end of the run is therefore never named, although the last delay factor is simply that end minus `last_ns_`. `EndInterval` already uses that rule for an empty interval, where it takes `end_ns - last_ns_`, but the two functions do not look related.

The mean has a shorter form as well. The first delay factor is the last one minus `(count - 1) * kIntervalNs`. If I substitute that into the present expression, the mean becomes the last delay factor minus half of `count * kIntervalNs`. `kIntervalNs` is 1'000'000'000, which is even, so the halving is exact for any `count` and integer division loses nothing. I can then compute the length of the run, its end and the last delay factor, and use these three values for both the histograms and the new `start_ns_`.

An example shows that the results agree. Suppose `start_ns_` is 600 s, `last_ns_` is 0.6 s and `count` is 3. The present lines give a `first_ns` of 600.4 s, a `last_ns` of 602.4 s and a mean of 600.9 s, which is counted twice. With the new lines the run ends at 603 s, the last delay factor is 602.4 s, and subtracting half of 3 s gives 600.9 s, again counted twice. The returned interval carries 602.4 s and a count of 3 in both cases, and `start_ns_` ends at 603 s.

The smallest run deserves care. With `count` equal to 1 and the same start, the present mean is 599.9 s and it is added zero times, after which 600.4 s is added once. The new form gives the same two values with the same counts. I keep the call with zero times instead of guarding it, because whether such a call has any effect depends on `Histogram::Add`, and a simplification should not touch that question.

The casts are a separate source of noise. `Histogram::Add` takes unsigned numbers, while the times and counts here are signed, so the calls for delay factors and for the losses of empty runs wrap their arguments in `static_cast<std::uint64_t>`. A small function local to this file, `Record`, can take signed values and do the conversion in one place, with a comment saying that they are never negative. The call for `interval.lost_packets` in `EndInterval` stays direct, since that field is already unsigned.

I considered going further and letting both functions count their figures from the finished `Interval`. That would send the delay factor of an empty run through `double` and `std::llround`, which can lose nanoseconds once the value exceeds 2^53. Today that value reaches the histogram as an integer, so I keep it an integer and convert it only for the reported interval. A shared member function would also need a declaration in the header, and this cleanup does not justify that.

In `BytesPerNs` the order is the given rate, then the stated rate, then the mean over the steady steps. Nested `value_or` calls express that order in one line. They test whether a rate is present and not whether it is positive, so a stated rate of 0 still yields 0, exactly as the present branches do. With neither rate set, 1'250'000 steady bytes over 1'000'000'000 ns give 0.00125 under both forms. The mean is now computed even when it is not needed, but that costs only one division, and the check on `steady_ns_ > 0` still prevents dividing by zero.

A test should pin down the results and not the shape of the code. It is worth having one gap long enough to produce a combined run of several empty intervals and one that produces a combined run of exactly one, checking the returned delay factor, the histogram's count and mean, and the start of the next interval. For the rate, the useful cases are a given rate that wins over a stated one, a stated rate of 0, and no steady steps at all.

@@ -5,14 +5,19 @@
 
 namespace ipplay::measure {
 
+namespace {
+
+// Times and counts are signed here, as they come from differences, but never negative.
+void Record(Histogram& histogram, std::int64_t value, std::int64_t times = 1) {
+  histogram.Add(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(times));
+}
+
+}  // namespace
+
 double MediaDeliveryIndex::BytesPerNs() const {
-  if (given_rate_) {
-    return *given_rate_;
-  }
-  if (stated_rate_) {
-    return *stated_rate_;
-  }
-  return steady_ns_ > 0 ? static_cast<double>(steady_bytes_) / static_cast<double>(steady_ns_) : 0;
+  const double steady_rate =
+      steady_ns_ > 0 ? static_cast<double>(steady_bytes_) / static_cast<double>(steady_ns_) : 0;
+  return given_rate_.value_or(stated_rate_.value_or(steady_rate));
 }
 
 void MediaDeliveryIndex::Start(std::int64_t time_ns) {
@@ -45,7 +50,7 @@
     interval.delay_factor_ns = level_.Deviation(rate).Spread() / rate;
   }
   if (interval.delay_factor_ns) {
-    delay_factors_.Add(static_cast<std::uint64_t>(std::llround(*interval.delay_factor_ns)));
+    Record(delay_factors_, std::llround(*interval.delay_factor_ns));
   }
   loss_rates_.Add(interval.lost_packets);
   level_.Clear();
@@ -58,16 +63,18 @@
   return interval;
 }
 
-// The delay factor grows by a second from one to the next; the mean stands for all but the last.
+// The delay factor grows by a second from one to the next; the mean stands for all but the last,
+// and is less than the last by half the length of the run.
 MediaDeliveryIndex::Interval MediaDeliveryIndex::EndEmptyIntervals(std::int64_t count) {
-  const std::int64_t first_ns = start_ns_ + kIntervalNs - last_ns_;
-  const std::int64_t last_ns = first_ns + (count - 1) * kIntervalNs;
-  delay_factors_.Add(static_cast<std::uint64_t>((first_ns + last_ns - kIntervalNs) / 2),
-                     static_cast<std::uint64_t>(count - 1));
-  delay_factors_.Add(static_cast<std::uint64_t>(last_ns));
-  loss_rates_.Add(0, static_cast<std::uint64_t>(count));
-  const Interval interval{start_ns_, count, static_cast<double>(last_ns), 0, 0};
-  start_ns_ += count * kIntervalNs;
+  const std::int64_t run_ns = count * kIntervalNs;
+  const std::int64_t end_ns = start_ns_ + run_ns;
+  // As for a single empty interval: the time for which nothing has come.
+  const std::int64_t delay_factor_ns = end_ns - last_ns_;
+  Record(delay_factors_, delay_factor_ns - run_ns / 2, count - 1);
+  Record(delay_factors_, delay_factor_ns);
+  Record(loss_rates_, 0, count);
+  const Interval interval{start_ns_, count, static_cast<double>(delay_factor_ns), 0, 0};
+  start_ns_ = end_ns;
   last_ = interval;
   return interval;
 }
